In Gated mode the gate reacts to the input before the pre-delay, so the hold starts running while the note is still waiting to reach the reverb. A long pre-delay eats into the hold, and with a small size it can use all of it, leaving the gated reverb almost silent. The gate should open and hold in time with the pre-delayed sound, so that the size sets the same hold at any pre-delay. Gated without a pre-delay, Plate and Hall must sound exactly as they do now.

In Gated mode, process takes the absolute value of a, the mono input sample, and drives the gateFast and gateSlow envelopes with it. An onset in those envelopes sets gateHoldCounter to gateHoldLength, and gateGain opens while the counter runs. All of this happens before the same sample is written to preDelayRing. The sound that the gate is meant to shape therefore leaves the ring preDelay samples after the gate has reacted to it. The comment in that block even admits that a long pre-delay uses up part of the hold.

The loss is easy to put in numbers, because gateHoldLength is (0.5 * s + 0.12) * fs. At 48 kHz and size 0 that is 5760 samples, or 0.12 s, while a pre-delay of 300 ms is 14400 samples. Suppose the onset condition stays true for 2400 samples. The counter then reaches zero at sample 8160, and the gate has been closing for 6240 samples when the note finally enters the diffusers. The gated reverb of that note is mostly lost.

A larger size hides the fault without removing it. At size 1 the hold is 29760 samples, and a pre-delay of 100 ms takes 4800 of them, so 24960 remain for the reverb. The size control then sets a different audible length for every pre-delay. The early opening is wrong in the other direction too: a new note opens the gate at once, so whatever tail earlier notes left in the network can be heard before the new note has arrived.

The simplest remedy would be to add preDelay to the hold. That rescues the end of the window but leaves its start wrong, since the gate would still open early on the old tail and then stay open longer. It would also misjudge a pre-delay that changes during a hold, because the counter would contain the delay that applied at the onset. Delaying the opening with the same counter fails as well: an onset restarts the counter on every sample while it lasts, so the opening would slip to the end of the attack.

I prefer to let the gate listen to what the network receives. If the envelopes follow the pre-delayed signal, the opening, the hold and the closing all shift together, and the counter needs no second meaning. The ring already stores that signal, so no further state is required, which suits a change that has to stay inside this source file.

The catch is inputFade. The ring stores a * inputFade.next(), and the fade starts near zero after a reset, whereas the gate has always heard a itself. If the gate simply used the ring's output, its first opening after a reset would change slightly even with no pre-delay. I want that case to stay exactly the same, so for a position with a delay of zero the gate's key takes a, and for a longer delay it takes the ring sample. The fade exists to protect the rings from a step, so the gate has no need of it at zero delay.

The read also has to cope with a moving pre-delay. MovingTap crossfades between positions, and each read advances that crossfade by a sample, so reading twice per sample would run the fade at double speed. Its readWeighted hands every position and weight to one callback, and read is itself a weighted sum built on it. One pass can therefore accumulate both delayed, which goes to the filters, and key, which goes to the gate. The arithmetic for delayed matches the present sum, so the network's input does not change.

During a crossfade the key is a mix with the same weights as the audio. If the pre-delay grows just after an attack, the network hears that attack again as the new position fades in, and the gate may see a second onset and restart the hold. That is the right response, because the gate is then shaping sound that really does arrive twice. The comment in designPreDelay should mention that the crossfade now matters to the gate as well as to the reverb's input.

The gate block has to move below the pre-delay read, while the filters can stay after it. The three envelope updates share one shape, a step towards a target with separate rise and fall coefficients, so I put that shape in a small helper called follow. It performs the same operations in the same order, and with an identical key the envelopes take identical values. The onset test, with its 0.004 floor and its 1.5 ratio, does not change.

Recovery from an overflow deserves a thought. clearNetwork forgets the pre-delay ring and leaves the gate as it stands, which remains true. With a pre-delay, though, the gate now hears silence until new input has passed through the cleared ring, just as the network does, and it may close in the meantime. With no pre-delay it goes on hearing the input directly. I record this beside the function, because a gate described as untouched could otherwise puzzle someone.

With the new order, the 300 ms example at size 0 changes as intended. The note reaches both the gate and the filters at sample 14400, and if the onset again lasts 2400 samples, the counter runs out at about 22560 instead of 8160. The reverb gets its full hold after the attack. With a pre-delay of zero, key equals a, so the counter still runs out at 8160 and the output is the same as today.

A test should play a short burst in Gated at size 0 with a 300 ms pre-delay and require clear wet output after the arrival, followed by near silence once the hold and the release are over. It should compare energies over windows, because the line modulation probably makes the delayed tail differ in detail from the undelayed one. A second test should leave an old tail ringing behind a closed gate and check that a new note does not let it through before the pre-delay has passed. Gated at zero pre-delay, Plate and Hall should be compared sample for sample with their present output.

@@ -3,8 +3,9 @@
  * high-pass, a low-pass and a chain of allpass diffusers, then enters eight delay lines whose
  * damped outputs are mixed by a Hadamard transform and fed back. update redesigns just the parts
  * whose settings moved, while process runs the network one sample at a time. In Gated mode a gate
- * driven by the input's level also shapes the output. Ring lengths are powers of two, so the
- * integer indices wrap with a mask, and prepare must have sized the rings before process runs.
+ * driven by the level of the pre-delayed input also shapes the output. Ring lengths are powers of
+ * two, so the integer indices wrap with a mask, and prepare must have sized the rings before process
+ * runs.
  */
 #include "dsp/FdnReverb.h"
 
@@ -26,6 +27,13 @@
 // Scales the 8-point transform so that it keeps the energy of its input; the decay then comes from
 // the line gains and the damping alone.
 constexpr double kInverseSqrt8 = 0.35355339059327373;
+
+// One step of a gate envelope towards `target`, with one coefficient for rising and one for
+// falling.
+void follow(float& value, float target, float rise, float fall) noexcept
+{
+    value += (target - value) * (target > value ? rise : fall);
+}
 
 // Starting phase of even line i's modulation: the fractional part of 0.17 i.
 double modulationStart(int line) noexcept
@@ -77,7 +85,8 @@
 }
 
 // process also calls this to recover from an overflow, so the modulation phases, the gate and the
-// wet gain are left as they are.
+// wet gain are left as they are. With a pre-delay the gate, like the network, then hears silence
+// until new input has come through the cleared pre-delay ring.
 void FdnReverb::clearNetwork() noexcept
 {
     // The rings are read only relative to their write indices, so restarting these at 0
@@ -201,6 +210,8 @@
     for (int j = 0; j < kLines / 2; ++j)
         modIncrement[(size_t) j] = 0.37 * (0.31 * (2 * j) + 1.0) / fs;
 
+    // Size 0..1 holds the gate for 0.12 to 0.62 s. The hold is counted from the onset as it leaves
+    // the pre-delay, so it is the same at any pre-delay.
     gateHoldLength = static_cast<int>((0.5 * s + 0.12) * fs);
 }
 
@@ -225,7 +236,8 @@
     // The limit comes from the rounded-up ring: at 48 kHz it holds 16384 samples, so the pre-delay
     // stops at 16382, about 341 ms.
     preDelay = static_cast<int>(std::clamp(preSamples, 0.0, static_cast<double>(preDelayMask) - 1.0));
-    // A jump of the pre-delay's read would be a click in the reverb's input.
+    // A jump of the pre-delay's read would be a click in the reverb's input, and the gate, which
+    // hears the same read, could take it for an onset.
     if (fresh)
         preDelayTap.settleAt(preDelay);
     else
@@ -236,29 +248,38 @@
 {
     const float a = finiteOrZero((left + right) * 0.5f);
 
+    // Pre-delay. One pass over the tap's positions gives both the network's input and the gate's
+    // key, because each read moves the tap's crossfade on by a sample.
+    preDelayRing.write((size_t) preDelayWrite, a * inputFade.next());
+    fresh = false;
+    float delayed = 0.0f;
+    // The key is the input as late as the network gets it. A position without delay gives the
+    // input itself, as the fade after a reset is there for the rings and not for the gate.
+    float key = 0.0f;
+    preDelayTap.readWeighted([&](int delay, float weight) {
+        const float sample = preDelayRing[(size_t) ((preDelayWrite - delay) & preDelayMask)];
+        delayed += weight * sample;
+        key += weight * (delay > 0 ? sample : a);
+    });
+    preDelayWrite = (preDelayWrite + 1) & preDelayMask;
+
     if (mode == Gated)
     {
-        const float level = std::abs(a);
+        const float level = std::abs(key);
         // Under a steady input the slow envelope catches up with the fast one, so onsets cease and
-        // the gate closes after the hold even though the sound goes on. The gate hears the input
-        // before the pre-delay, so a long pre-delay uses up part of the hold.
-        gateFast += (level - gateFast) * (level > gateFast ? fastAttack : fastRelease);
-        gateSlow += (level - gateSlow) * (level > gateSlow ? slowAttack : slowRelease);
+        // the gate closes after the hold even though the sound goes on.
+        follow(gateFast, level, fastAttack, fastRelease);
+        follow(gateSlow, level, slowAttack, slowRelease);
         // An onset (the fast envelope well above the slow one) restarts the hold; the gate
-        // is open while the hold runs.
+        // is open while the hold runs. Both start when the note enters the network, so the gate
+        // doesn't open early on the tail of older notes.
         const bool onset = gateFast > 0.004f && gateFast > 1.5f * gateSlow;
         gateHoldCounter = onset ? gateHoldLength : std::max(gateHoldCounter - 1, 0);
-        const float target = gateHoldCounter > 0 ? 1.0f : 0.0f;
-        gateGain += (target - gateGain) * (target > gateGain ? gateAttack : gateRelease);
-    }
-
-    // Pre-delay, then the input filters.
-    preDelayRing.write((size_t) preDelayWrite, a * inputFade.next());
-    fresh = false;
-    double x = preDelayTap.read(
-        [this](int delay) { return preDelayRing[(size_t) ((preDelayWrite - delay) & preDelayMask)]; });
-    preDelayWrite = (preDelayWrite + 1) & preDelayMask;
-    x = toneLowPass.process(inputHighPass.process(x));
+        follow(gateGain, gateHoldCounter > 0 ? 1.0f : 0.0f, gateAttack, gateRelease);
+    }
+
+    // The input filters.
+    double x = toneLowPass.process(inputHighPass.process(delayed));
 
     // Four allpass diffusers in series.
     {
